Adding an editable field to the job field screen takes matching changes in several places. The field's key is spelled out where the rows are built, again where a change is sent, and again where the answer is turned back into shown text, and these can drift apart silently. I want the text of a row defined once, so that a row after a change reads exactly as it does on a freshly opened screen. The requests, the stepping order of the overlap policy and the handling of failures must stay as they are. The fallback that shows the typed text for an unknown text key can go.

The field screen knows each job field by its key, and at present that knowledge is spread over four functions. JobDetailFields turns a record into rows, CycleJobField steps flags and the overlap policy, EditJobField sends text, and AnswerText reads three of the text fields back out of an answer. Each of them compares or writes the same key strings, and nothing ties them together.

The duplication is most visible in how a value becomes text. CycleJobField formats enabled, windowed and run_on_startup with YesNo and the overlap policy with OrDash, after its own request. EditJobField uses value_or("") for the description and AnswerText for command, http_url and http_method. JobDetailFields already makes these choices for the same fields, as its description row with value_or("") shows, so the formatting is decided twice.

The consequence is a maintenance trap more than a wrong result today. If someone adds a kText row to JobDetailFields and forgets EditJobField, the last else branch shows the typed text, even when the daemon has normalised it. If someone adds a flag row and forgets CycleJobField, the final else returns true without sending anything, so the key press looks successful and does nothing.

The simplest cure for the first half is to let JobDetailFields be the only place that decides how a field reads. After a successful request I store the answer in job, build the rows for it, find the one with the same key and copy its value into the field. That step is identical for stepping and for text editing, so it becomes one helper, TakeAnswer, which both functions end with.

TakeAnswer also has to keep a rule that is easy to lose. Today an answer that lacks command, http_url or http_method leaves the value shown before, because AnswerText returns nullopt and the assignment is skipped. JobDetailFields adds those three rows only when the record has them, so a missing field means no matching row, and the loop leaves field.value alone. The description always has a row, so a null description in the answer still becomes empty text.

The second half is the requests. Apart from that formatting, the branches of CycleJobField differ only in what they ask the daemon for, so I put that part into a small table, kJobSteps, with a key and a function for each row that can be stepped. I keep the enabled flag on SetJobEnabled and do not turn it into a PatchJob call, since it is a different client call today and the daemon may well treat it differently. The other three go through PatchMember, which builds the one-member JSON object that is currently written out in each branch.

I considered going further and making one table that also holds kind, group and a value function for every row, with JobDetailFields reduced to a loop over it. That would put a flag into a single entry, but it would turn the plain list of add calls into a long run of lambdas, six of the fourteen for read-only rows that have no behaviour. Two places for a steppable field and one for a text field is a better balance. The comment above kJobSteps says which rows need an entry.

The overlap arithmetic moves into NextOverlapPolicy, next to kOverlapPolicies, whose order it depends on. The calculation is the same: a policy outside the table counts as index 0, and the added n keeps the remainder from going negative. The comment on the array names CycleJobField as the function that steps, so it has to name the new function instead.

As an example, take a job whose overlap policy is empty and a direction of -1. Today at is 0, (0 - 1) % 3 is -1, adding 3 gives 2, and the patch carries the third entry, kOverlapAllow. NextOverlapPolicy computes the same 2 and PatchMember sends the same member. If the answer holds that policy, the row now gets its text from the overlap_policy row of JobDetailFields, which is OrDash of the policy, just as the present branch computes it.

As a second example, suppose the user edits the description to "nightly" and the daemon answers with a null description. Today the description branch sets the row to an empty string. With the new code the answer becomes the record, JobDetailFields builds its description row with value_or(""), and the row is empty again. If the same happens to command, there is no command row in the rebuilt list, so the row keeps the old text in both versions.

One result does change, and on purpose. The present else branch in EditJobField shows the typed text for any key other than the four it knows. Those four are the only kText rows that JobDetailFields creates, so the browser should not reach that branch, provided the screen opens the editor for text rows only. A caller that passes another key gets the recorded value if JobDetailFields has a row for it, and otherwise keeps the value it had. I prefer that to presenting unsaved wording as if the daemon had confirmed it.

Failure handling must not shift. Both functions return false when the client call gives nullopt, and they leave record and row untouched. TakeAnswer tests the optional before it assigns anything, so that holds for both. A row without an entry in kJobSteps still returns true without a request, which is today's behaviour for read-only and text rows. The order inside the success path changes, since job is assigned before the row text is computed, but by then everything needed is in job, so there is no moved-from value to worry about.

Rebuilding the whole row list to read one value does a little more work than a direct branch: a dozen or so rows of small strings for each change. It happens once per key press that has just waited for an HTTP exchange, so the cost does not matter. The public signatures stay as they are, which the existing tests of CycleJobField and JobDetailFields rely on. I also include <algorithm>, because the table lookup uses std::find_if.

Tests should pin down the agreement itself. For every kBool and kEnum row that JobDetailFields returns, a successful CycleJobField should send exactly one request and leave the row equal to the row of the same key built from the new record. That check would catch a flag added without a step. A text edit whose answer omits command should keep the old text, one whose answer has a null description should show an empty row, and a failed request should leave both job and field unchanged.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "internal/base/jobvalues.h"
@@ -24,9 +25,23 @@
 
 namespace json = base::json;
 
-// The order here is the order in which CycleJobField steps, wrapping round at both ends.
+// The order here is the order in which NextOverlapPolicy steps, wrapping round at both ends.
 constexpr std::array<std::string_view, 3> kOverlapPolicies = {
     base::kOverlapSkip, base::kOverlapQueue, base::kOverlapAllow};
+
+// The policy `direction` steps away. One outside the table counts as the first: from an empty one,
+// +1 gives queue and -1 gives allow.
+std::string NextOverlapPolicy(std::string_view policy, int direction) {
+  int at = 0;
+  for (size_t i = 0; i < kOverlapPolicies.size(); ++i) {
+    if (kOverlapPolicies[i] == policy) at = static_cast<int>(i);
+  }
+  const int n = static_cast<int>(kOverlapPolicies.size());
+  // The remainder of a negative number is negative in C++, hence the added n: from 0 with -1, -1
+  // % 3 is -1, plus 3 is 2, the last policy.
+  const int next = ((at + direction) % n + n) % n;
+  return std::string(kOverlapPolicies[static_cast<size_t>(next)]);
+}
 
 // Read afresh for each menu, so a changed max_menu_items applies to the next one opened.
 int MenuRows(const Session& s) { return static_cast<int>(s.prefs.max_menu_items); }
@@ -54,12 +69,53 @@
   return jobs;
 }
 
-// A text field's value as the answer shows it, when it has one.
-std::optional<std::string> AnswerText(const apidto::JobDTO& job, std::string_view key) {
-  if (key == "command") return job.Command;
-  if (key == "http_url") return job.HTTPURL;
-  if (key == "http_method") return job.HTTPMethod;
-  return std::nullopt;
+// Sends one changed member of the job; the answer is the whole job.
+std::optional<apidto::JobDTO> PatchMember(Session& s, const apidto::JobDTO& job,
+                                          const std::string& key, json::Json value) {
+  json::Json patch = json::Json::object();
+  patch[key] = std::move(value);
+  return s.api.PatchJob(job.ID, json::Dump(patch));
+}
+
+// The request behind a row that can be stepped. It works out the next value from the record, not
+// from the row's text, which may be a dash or "yes".
+struct JobStep {
+  std::string_view key;
+  std::optional<apidto::JobDTO> (*send)(Session& s, const apidto::JobDTO& job, int direction);
+};
+
+// Every flag and enum row of JobDetailFields needs an entry here. The direction matters for the
+// overlap policy alone; a flag flips either way.
+constexpr std::array<JobStep, 4> kJobSteps = {{
+    {"enabled",
+     [](Session& s, const apidto::JobDTO& job, int) {
+       return s.api.SetJobEnabled(job.ID, !job.Enabled);
+     }},
+    {"windowed",
+     [](Session& s, const apidto::JobDTO& job, int) {
+       return PatchMember(s, job, "windowed", !job.Windowed);
+     }},
+    {"run_on_startup",
+     [](Session& s, const apidto::JobDTO& job, int) {
+       return PatchMember(s, job, "run_on_startup", !job.RunOnStartup);
+     }},
+    {"overlap_policy",
+     [](Session& s, const apidto::JobDTO& job, int direction) {
+       return PatchMember(s, job, "overlap_policy",
+                          NextOverlapPolicy(job.OverlapPolicy, direction));
+     }},
+}};
+
+// Makes the daemon's answer the record and shows the row as JobDetailFields has it for that record.
+// An answer without the field gives no such row, and the value shown before stays. False, with
+// nothing changed, when the request failed.
+bool TakeAnswer(std::optional<apidto::JobDTO> answer, apidto::JobDTO& job, DetailField& field) {
+  if (!answer) return false;
+  job = std::move(*answer);
+  for (const DetailField& row : JobDetailFields(job)) {
+    if (row.key == field.key) field.value = row.value;
+  }
+  return true;
 }
 
 // Shows "Edit <key>:" and the current value, then applies one typed line
@@ -110,9 +166,10 @@
   return fmt::format("/edit {} ", *word);
 }
 
-// Builds the rows in display order, with those of one group next to each other. The key doubles as
-// the JSON key when a row is patched, so renaming one changes the request. The kind tells which
-// rows can be cycled, edited as text or only read.
+// Builds the rows in display order, with those of one group next to each other. This is the one
+// place that decides how a field reads; TakeAnswer looks the text up here after a change. The key
+// of a text row doubles as the JSON key of its patch, and that of a flag or enum finds its entry in
+// kJobSteps. The kind tells which rows can be cycled, edited as text or only read.
 std::vector<DetailField> JobDetailFields(const apidto::JobDTO& job) {
   using K = FieldKind;
   std::vector<DetailField> f;
@@ -134,7 +191,8 @@
   if (job.Command) add("command", K::kText, "Execution", *job.Command);
   if (job.HTTPURL) add("http_url", K::kText, "Execution", *job.HTTPURL);
   if (job.HTTPMethod) add("http_method", K::kText, "Execution", *job.HTTPMethod);
-  // Unlike the three above, a missing description still has a row, so that one can be added.
+  // Unlike the three above, a missing description still has a row, so that one can be added and an
+  // answer with null shows as empty text.
   add("description", K::kText, "Details", job.Description.value_or(""));
   add("id", K::kReadOnly, "Metadata", job.ID);
   add("created_at", K::kReadOnly, "Metadata", FormatLongTime(job.CreatedAt));
@@ -142,46 +200,13 @@
   return f;
 }
 
-// Works out the next value from the record, not from the row's text, which may be a dash or "yes".
-// Record and row change after a successful answer only. The direction matters for the overlap
-// policy alone; a flag flips either way.
+// Record and row change after a successful answer only.
 bool CycleJobField(Session& s, apidto::JobDTO& job, DetailField& field, int direction) {
-  std::optional<apidto::JobDTO> updated;
-  if (field.key == "enabled") {
-    updated = s.api.SetJobEnabled(job.ID, !job.Enabled);
-    if (!updated) return false;
-    field.value = YesNo(updated->Enabled);
-  } else if (field.key == "windowed" || field.key == "run_on_startup") {
-    const bool current = field.key == "windowed" ? job.Windowed : job.RunOnStartup;
-    json::Json patch = json::Json::object();
-    patch[field.key] = !current;
-    updated = s.api.PatchJob(job.ID, json::Dump(patch));
-    if (!updated) return false;
-    field.value = YesNo(field.key == "windowed" ? updated->Windowed : updated->RunOnStartup);
-  } else if (field.key == "overlap_policy") {
-    // A policy outside the table counts as the first: from an empty one, +1 gives queue and -1
-    // gives allow.
-    int at = 0;
-    for (size_t i = 0; i < kOverlapPolicies.size(); ++i) {
-      if (kOverlapPolicies[i] == job.OverlapPolicy) at = static_cast<int>(i);
-    }
-    const int n = static_cast<int>(kOverlapPolicies.size());
-    // The remainder of a negative number is negative in C++, hence the added n: from 0 with -1, -1
-    // % 3 is -1, plus 3 is 2, the last policy.
-    const int next = ((at + direction) % n + n) % n;
-    json::Json patch = json::Json::object();
-    patch["overlap_policy"] = std::string(kOverlapPolicies[static_cast<size_t>(next)]);
-    updated = s.api.PatchJob(job.ID, json::Dump(patch));
-    if (!updated) return false;
-    field.value = OrDash(updated->OverlapPolicy);
-  } else {
-    // Other rows succeed without a request. Returning here matters, since updated is empty and the
-    // code below dereferences it.
-    return true;
-  }
-  // Must follow the assignments to field.value above, which still read from updated.
-  job = std::move(*updated);
-  return true;
+  const auto step = std::find_if(kJobSteps.begin(), kJobSteps.end(),
+                                 [&](const JobStep& e) { return e.key == field.key; });
+  // Other rows succeed without a request.
+  if (step == kJobSteps.end()) return true;
+  return TakeAnswer(step->send(s, job, direction), job, field);
 }
 
 // Sends the text as a JSON string under the row's key, then shows what the daemon answered, where
@@ -191,21 +216,7 @@
   // Leaving the editor without saving is not a failure: true means that no request failed, not
   // that one was sent.
   if (!saved) return true;
-  json::Json patch = json::Json::object();
-  patch[field.key] = text;
-  auto updated = s.api.PatchJob(job.ID, json::Dump(patch));
-  if (!updated) return false;
-  job = std::move(*updated);
-  if (field.key == "description") {
-    // A null description in the answer is shown as empty text.
-    field.value = job.Description.value_or("");
-  } else if (field.key == "command" || field.key == "http_url" || field.key == "http_method") {
-    // An answer without the field keeps the value shown before.
-    if (auto v = AnswerText(job, field.key)) field.value = *v;
-  } else {
-    field.value = text;
-  }
-  return true;
+  return TakeAnswer(PatchMember(s, job, field.key, text), job, field);
 }
 
 // Fetches the jobs once and keeps working on that list, so changes made elsewhere meanwhile show
